Capture time and file size are background reads for the viewer and the day grid, and each one spells out its own rules for cancelling and for delivering the result. A cancelled read also does more than it should. If the stop comes during the reachability check, the capture-time job still opens the file for its EXIF date, and both jobs still queue a result that is then discarded. On a slow drive this holds up the reads the user is waiting for. Please give both reads one shared set of rules and make cancelled reads end early. Delivered values must stay as they are.

`captureTime` and `fileSize` follow the same procedure around different file work. Each wraps the receiver in a `QPointer`, starts a low-priority job, returns at once if the token is already stopped, reads its value, and posts a closure to the GUI thread that checks the guard and the token before calling `done`. Only the middle step differs, yet the whole procedure is written out twice. Any adjustment to the cancel rule therefore has to be made in two places and kept in step by hand.

The cancel rule does need an adjustment. Today the worker looks at the token once, before any file access, and the next look is in the posted closure on the GUI thread. In `captureTime` there are two separate accesses in between: `is_regular_file`, and then `ExifReader::captureDate`. On a card reader or a disk that is spinning up, the first call can take a while, and a user moving through files has probably moved on by the time it returns. The job then opens the file anyway, for a date that will be discarded.

Take a file whose indexed time is 10:00 on 1 May 2024, on a connected drive, with the job cancelled while `is_regular_file` runs. Under the present lines `reachable` is true, so the conditional picks `captureDate`, the file is opened, and a closure is queued that finds the token stopped and does nothing. Under the new lines the stop is seen right after the reachability check, the lambda returns the indexed time without opening the file, and the worker sees the stop again and posts nothing. In neither case does `done` run.

I put the common procedure into a file-local function template, `readFact`, which takes the job runner, the model to post to, the job name, the path, the receiver, `done` and a callable that does the actual read. `Fact` is deduced from the signature of `done`, so it becomes `Date` for one caller and `std::optional<std::int64_t>` for the other. A private member of `AppState` would also work, but it would put a template into a header that many screens include, for something only these two functions need.

The read callable returns a plain `Fact`, not an optional that is empty when the read was stopped. For the size, that alternative would nest one optional in another, and "could not be read" would be easy to confuse with "stopped". Instead, `captureTime` may return the indexed time on a stop, because `readFact` checks the token again directly afterwards and never lets that value out. A stop request cannot be withdrawn, so this second check is certain to see it.

The reachability check now runs only when there is an indexed time. Without one, the present conditional goes to `captureDate` whatever `reachable` says, so the check has no influence on the result. With an indexed time and no stop the choice is the same as before: an unreachable file gives the indexed time, a reachable one gives the EXIF reader's answer. For sizes, a file of 2048 bytes still delivers 2048, and a missing file still delivers `std::nullopt`, since the lines computing `size` are untouched.

Some details have to survive the move. The `QPointer` is still created on the calling GUI thread and only tested in the posted closure, which also keeps its own token check, because a cancel can arrive after the worker has posted. The job names stay `captureTime` and `fileSize`, as the runner's test seam holds jobs by name. Screens such as the photo meta bar pass the same arguments and get the same `JobHandle`. A stop during the EXIF read itself does not interrupt that read; it only prevents the posting.

Tests should pin down the delivered values: indexed time for a missing file, EXIF reader's date for a present one, and a size or none. A job held by name, cancelled and then released should never call `done`. A stop between the two file accesses is harder to reproduce, because the seam holds a job only before it runs, so I would not add a timing-dependent test for it.

@@ -10,28 +10,50 @@
 
 #include <QPointer>
 
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace vesk {
+
+namespace {
+
+// Reads one fact about path with read(token) on the low-priority pool and hands it to done on the
+// GUI thread. Once the job is stopped nothing is posted; done is not called for a receiver gone.
+template <class Fact, class Read>
+JobHandle readFact(JobRunner& jobs, QObject* model, const char* name, const std::filesystem::path& path,
+                   QObject* receiver, std::function<void(const std::filesystem::path&, Fact)> done, Read read)
+{
+    return jobs.start(JobRunner::Pool::low, name,
+                      [model, path, guard = QPointer<QObject>(receiver), done = std::move(done), read](std::stop_token token) {
+        if (token.stop_requested()) return;
+        const Fact fact = read(token);
+        if (token.stop_requested()) return;
+        postTo(model, [token, guard, path, fact, done] {
+            if (guard && !token.stop_requested()) done(path, fact);
+        });
+    });
+}
+
+} // namespace
 
 JobHandle AppState::captureTime(const std::filesystem::path& path, QObject* receiver,
                                 std::function<void(const std::filesystem::path&, Date)> done)
 {
     assertGuiThread();
-    QPointer<QObject> guard(receiver);
     const Clock* clock = services_.clock;
     // The file's own time where it can be read: its EXIF wall-clock time as written, in any time
     // zone. The index's time stands in while the file's drive is unplugged.
     const std::optional<Date> indexed = calendar_->indexedCaptureTime(path);
-    return jobs_.start(JobRunner::Pool::low, "captureTime",
-                       [this, path, guard, done = std::move(done), clock, indexed](std::stop_token token) {
-        if (token.stop_requested()) return;
-        std::error_code error;
-        const bool reachable = std::filesystem::is_regular_file(path, error);
-        const Date date = indexed && !reachable ? *indexed : ExifReader::captureDate(path, *clock);
-        postTo(this, [token, guard, path, date, done] {
-            if (guard && !token.stop_requested()) done(path, date);
-        });
+    return readFact(jobs_, this, "captureTime", path, receiver, std::move(done),
+                    [path, clock, indexed](const std::stop_token& token) -> Date {
+        if (indexed) {
+            std::error_code error;
+            const bool reachable = std::filesystem::is_regular_file(path, error);
+            // What a stopped read returns is dropped, so the file is not opened for it.
+            if (!reachable || token.stop_requested()) return *indexed;
+        }
+        return ExifReader::captureDate(path, *clock);
     });
 }
 
@@ -39,15 +61,11 @@
                              std::function<void(const std::filesystem::path&, std::optional<std::int64_t>)> done)
 {
     assertGuiThread();
-    QPointer<QObject> guard(receiver);
-    return jobs_.start(JobRunner::Pool::low, "fileSize", [this, path, guard, done = std::move(done)](std::stop_token token) {
-        if (token.stop_requested()) return;
+    return readFact(jobs_, this, "fileSize", path, receiver, std::move(done), [path](const std::stop_token&) {
         std::error_code error;
         const auto bytes = std::filesystem::file_size(path, error);
         const std::optional<std::int64_t> size = error ? std::nullopt : std::optional<std::int64_t>(static_cast<std::int64_t>(bytes));
-        postTo(this, [token, guard, path, size, done] {
-            if (guard && !token.stop_requested()) done(path, size);
-        });
+        return size;
     });
 }
 
